The stall scripts in the gap watch tests spell out the same steps again and again. Nine interruption cases in the first case table each write their own second of steady reads before and after the part that matters. The test of the server's answer rebuilds an existing stall step by hand because that step is fixed at 3 s. The two tests with a source that catches up share the same opening. Please have these scripts state only what sets them apart. Every read, its timing and all the checks must stay as they are.

The first case table describes each scenario as a lambda over `Script`. From "a source that stops for 3 s" onwards, nine of the cases begin with `s.steady(1000)` and end with `s.steady(1000)`. What tells one from another is only the middle: how long nothing is read, and what arrives late. In "a short span that never came" that middle is the single call `s.silent(150)`, yet the case takes seven lines. A reader has to compare the outer lines of every case to be sure that they really are the same.

The same thing happens on a smaller scale in the stall set-ups. `Script::stall_then_read` already means a second of steady reads, a silence, and one read 10 ms later, but its silence is fixed at 3 s. The test of the server's answer needs 8 s, so it writes the four steps out again, with `s.silent(8000)` as the only difference.

The third repetition concerns `CatchUp`. Both tests that use it run steady reads for a second, build the source with `s.now` as the moment it stalled, stay silent for 3 s and call `source.read()` twice. Only then do they check `wants_backlog()`. The order matters, because `stalled_at` has to be taken after the steady reads and before the silence. An order that matters is better written once than kept in step in two places.

For the table I want a small function, `amid_steady`, which takes the middle of a script and returns a script with the steady second on either side. It returns `std::function<void(Script&)>`, which is exactly the type of the `run` member in `Case`. The struct and the way its cases are run therefore need no change, and wrapped and unwrapped cases can sit in the same table.

The obvious alternative is to put the steady reads into the loop that runs the cases. That does not fit, because the table also holds scripts with their own shape, such as the source that delivers 150 ms at a time. A steady second around that one would change what it exercises. A boolean in `Case` to switch the framing on would work, but it puts the framing far from the script it applies to. The wrapper says it in the case itself.

I also consider a helper that takes a silence length and a burst size, since several cases are just those two numbers. It would make some entries shorter still. However, it does not cover the backlog that comes in pieces, the span that comes back over 300 ms, or the source that runs behind and then catches up. Two helpers for one table would be harder to read than one that covers all nine cases.

For the stall, `stall_then_read` takes the silence as a parameter `ms` with a default of 3000. Calls without an argument therefore keep the 3 s they have now, and the answer test passes 8000. Its comment has to change with it, because it names 3 s as the fixed length. I keep a short remark at the call in the answer test, saying that the last read opens the question, since the `ASSERT_TRUE` below depends on that.

For the source, a function `stalled_source` runs the whole opening and returns the `CatchUp`. It takes the rate, the lost milliseconds and the step between reads, which are the only inputs that differ between the two tests. The piece follows from the rate as `rate / 100`, a 10 ms read. At `kRate` that is 480, the value one test writes as a literal today, and at 44100 it is 441, as the other test already computes it. Returning by value is safe, because the struct's reference refers to the `Script` that the test owns and not to anything local to the helper.

I deliberately stop `stalled_source` before the question to the server. `ASSERT_TRUE` needs a function that returns void, so moving it inside would mean weakening it to an `EXPECT_TRUE` or passing the source out through a parameter. Kept in the tests, it still ends the case before `backlog()` is called on a watch that did not ask.

There is a second reason to leave the answer where it is. One of the tests works out what the server holds from `source.owed()` after `s.now += 100`. Those 100 µs are 4.8 frames at 48 kHz, so a helper that received the held count as an argument would have it computed before the clock moved. The result would probably stay within the tolerance, but the input would be slightly different, and this change should not alter any input.

Take the case that stops for 3 s. Under the present lines the clock starts at 1'000'000 µs, 100 steady reads bring it to 2'000'000, the silence brings it to 5'000'000, and the next read comes at 5'010'000. With `amid_steady` around `s.silent(3000)` the calls on `Script` are the same three in the same order, so the times are the same and the expected gap is still 144000 frames. The answer test behaves alike: steady reads to 2'000'000, silence to 10'000'000, and the opening read of 480 frames at 10'010'000, both by hand and through `stall_then_read(8000)`.

For the source, take the 44.1 kHz case with 300 ms lost. Today the piece is 441 frames, the lost count is 300 * 44100 / 1000 = 13230 frames, and the stall starts at 2'000'000 µs. `stalled_source` derives the same three values with the same integer arithmetic. The test replaces its own watch with one at `c.rate` before that, and this must stay ahead of the helper call, because the steady reads already go to the watch. The later uses of the local `piece` become `source.piece`, which covers both the closing steady reads and the tolerance of the gap check.

Nothing new needs its own test here, since the scripts are the tests. What has to hold is that every expected frame count, every tolerance, the labels and the checks of how often a gap is reported stay untouched. The comments inside the table also stay, because they explain why a group of cases expects what it does. The name of the wrapper should make clear that the closing second is part of the script, since the cases below the threshold depend on steady reads after the short span.

`<functional>` is already included for the table's own type, so the wrapper needs no further header. The lambda in `amid_steady` captures the middle by copy, which matters because the parameter is gone by the time the loop runs the case. Both helpers belong after `CatchUp` and ahead of the first test, since one of them returns that type and the other is used in the first table.

@@ -46,11 +46,11 @@
       frames -= n;
     }
   }
-  // A second of steady reads, 3 s with none, then one read 10 ms later: the first read
+  // A second of steady reads, `ms` with none, then one read 10 ms later: the first read
   // after a stall, on which the watch wants to ask the server what it still holds.
-  void stall_then_read() {
+  void stall_then_read(uint64_t ms = 3000) {
     steady(1000);
-    silent(3000);
+    silent(ms);
     now += 10'000;
     read(480);
   }
@@ -80,6 +80,28 @@
     read();
   }
 };
+
+// A script that runs `middle` with a second of steady reads before it and after it.
+std::function<void(Script&)> amid_steady(std::function<void(Script&)> middle) {
+  return [middle](Script& s) {
+    s.steady(1000);
+    middle(s);
+    s.steady(1000);
+  };
+}
+
+// A second of steady reads, then a source that stalls for 3 s, `lost_ms` of which it
+// never delivers, and its first two reads after that, by which the watch wants to ask
+// the server what it still holds. The source delivers 10 ms reads `step_us` apart.
+CatchUp stalled_source(Script& s, uint32_t rate, uint64_t lost_ms, uint64_t step_us) {
+  const uint64_t piece = rate / 100;  // a 10 ms read
+  s.steady(1000, piece);
+  CatchUp source{s, rate, s.now, lost_ms * rate / 1000, piece, step_us};
+  s.silent(3000);
+  source.read();
+  source.read();
+  return source;
+}
 
 TEST(GapWatch, OnlyASpanThatNeverCameBecomesAGap) {
   struct Case {
@@ -112,64 +134,42 @@
          s.steady(1000);
        },
        43200},
-      {"a source that stops for 3 s",
-       [](Script& s) {
-         s.steady(1000);
-         s.silent(3000);
-         s.steady(1000);
-       },
-       144000},
+      {"a source that stops for 3 s", amid_steady([](Script& s) { s.silent(3000); }), 144000},
       {"a stall whose backlog all comes after it",
-       [](Script& s) {
-         s.steady(1000);
+       amid_steady([](Script& s) {
          s.silent(8000);
          s.burst(8 * kRate);
-         s.steady(1000);
-       },
+       }),
        0},
       {"a stall whose backlog comes in pieces within the settling time",
-       [](Script& s) {
-         s.steady(1000);
+       amid_steady([](Script& s) {
          s.silent(4000);
          for (int i = 0; i < 10; ++i) {  // 4.3 s of audio over 300 ms
            s.now += 30'000;
            s.read(43 * kRate / 100);
          }
-         s.steady(1000);
-       },
+       }),
        0},
       {"a stall past what the server holds: 5 s of 8 come",
-       [](Script& s) {
-         s.steady(1000);
+       amid_steady([](Script& s) {
          s.silent(8000);
          s.burst(5 * kRate);
-         s.steady(1000);
-       },
+       }),
        3 * kRate},
       // Below the threshold, a span that never came stands at every read after it;
       // jitter comes and goes.
-      {"a short span that never came",
-       [](Script& s) {
-         s.steady(1000);
-         s.silent(150);
-         s.steady(1000);
-       },
-       7200},
+      {"a short span that never came", amid_steady([](Script& s) { s.silent(150); }), 7200},
       {"a short span that comes late in one burst",
-       [](Script& s) {
-         s.steady(1000);
+       amid_steady([](Script& s) {
          s.silent(150);
          s.burst(7200);
-         s.steady(1000);
-       },
+       }),
        0},
       {"a short span that comes back over 300 ms",
-       [](Script& s) {
-         s.steady(1000);
+       amid_steady([](Script& s) {
          s.silent(150);
          s.steady(300, 720);
-         s.steady(1000);
-       },
+       }),
        0},
       {"a source that delivers 150 ms at a time, one burst behind",
        [](Script& s) {
@@ -180,23 +180,19 @@
        },
        0},
       {"a source that runs 150 ms behind for 300 ms and catches up",
-       [](Script& s) {
-         s.steady(1000);
+       amid_steady([](Script& s) {
          s.silent(150);
          s.steady(300);
          s.burst(7200);
-         s.steady(1000);
-       },
+       }),
        0},
       // The short span is its whole length when a longer one follows it soon.
       {"a short span that never came, then a 3 s stop 200 ms later",
-       [](Script& s) {
-         s.steady(1000);
+       amid_steady([](Script& s) {
          s.silent(120);
          s.steady(200);
          s.silent(3000);
-         s.steady(1000);
-       },
+       }),
        3120 * kRate / 1000},
   };
   for (const auto& c : cases) {
@@ -265,10 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Script s;
-    s.steady(1000);
-    s.silent(8000);
-    s.now += 10'000;
-    s.read(480);  // the first read after the stall opens the question
+    s.stall_then_read(8000);  // its last read opens the question
     ASSERT_TRUE(s.watch.wants_backlog());
     EXPECT_FALSE(s.watch.wants_backlog()) << "asked once";
     s.now += 2'000;
@@ -344,22 +337,17 @@
     SCOPED_TRACE(c.label);
     Script s;
     s.watch = GapWatch(c.rate);
-    const uint64_t piece = c.rate / 100;  // a 10 ms read
-    s.steady(1000, piece);
-    CatchUp source{s, c.rate, s.now, c.lost_ms * c.rate / 1000, piece, c.burst_step_us};
-    s.silent(3000);
-    source.read();
-    source.read();
+    CatchUp source = stalled_source(s, c.rate, c.lost_ms, c.burst_step_us);
     ASSERT_TRUE(s.watch.wants_backlog());
     s.now += 100;
     s.watch.backlog(c.held_ms * c.rate / 1000);
     source.rest();
-    s.steady(1000, piece);
+    s.steady(1000, source.piece);
     if (c.lost_ms == 0) {
       EXPECT_EQ(s.gaps, 0u);
       EXPECT_TRUE(s.reported_at.empty());
     } else {
-      EXPECT_NEAR(static_cast<double>(s.gaps), static_cast<double>(c.lost_ms * c.rate / 1000), piece);
+      EXPECT_NEAR(static_cast<double>(s.gaps), static_cast<double>(c.lost_ms * c.rate / 1000), source.piece);
       EXPECT_EQ(s.reported_at.size(), 1u);
     }
   }
@@ -388,11 +376,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Script s;
-    s.steady(1000);
-    CatchUp source{s, kRate, s.now, c.lost_ms * kRate / 1000, 480, c.burst_step_us};
-    s.silent(3000);
-    source.read();
-    source.read();
+    CatchUp source = stalled_source(s, kRate, c.lost_ms, c.burst_step_us);
     ASSERT_TRUE(s.watch.wants_backlog());
     s.now += 100;
     s.watch.backlog(static_cast<uint64_t>(c.held * static_cast<double>(source.owed())));
